Several checks on the game's output mean one particular line but search all of the captured text. A figure expected from the summary can be taken from an earlier log line. A start-up step without its milliseconds passes if a later step has them. The headless test's name promises one summary line, yet a second one goes unnoticed.

Please make the summary and start-up checks judge the line they are about, and require exactly one summary in the headless, traced and autopilot runs. Also check that start-up tracing leaves the number of frames played unchanged.

The tests judge the game by one string that holds everything it prints, because RunCommand captures standard output and standard error together. That suits questions about the whole text, such as whether "[error]" appears anywhere. It suits questions about one line much less, and three of the present checks ask about one line while searching the whole string.

The first is SummaryCount. It looks for a space, the key and an equals sign from the start of the output, and converts whatever follows the first match. Its comment speaks of figures of the summary line, but nothing in the function looks for that line. If a log line printed earlier contains the same key, its number is the one returned.

Take an output whose first line is "[info] crash runs=7 crashes=9" and whose second line is "summary: distance=12.5 sections=3 runs=2 frames=120". Today SummaryCount gives 7 for "runs", although the summary says 2. For "crashes" it gives 9, although the summary has no such figure. The autopilot test would accept that 9 as proof of a crash, and its comment relies on that proof to argue that the error check also covers what follows a crash.

The second is the start-up trace. The loop finds a step and then searches for " ms (at " from the step's position to the end of the output. The comment there is right that an earlier step's time cannot satisfy the check, but a later step's time can. If "startup: scene loaded " were followed by nothing on its line and the next line read "startup: first frame drawn 4 ms (at 90 ms)", the check for the scene would pass on the frame's time. Only the last step printed is really tested.

The third is the headless test. Its name says that the run prints one summary line, while the body only asks that "summary: distance=" occurs somewhere. Two summaries would pass, and "frames=120 " could be found outside either of them.

All three share a cause, so I want one small piece of line handling and not three local repairs. LinesWith splits the output with std::getline and returns the lines that contain a given text, in printed order. The trace check can use it directly, and the summary reader builds on it. I considered only moving the start of SummaryCount's search to the position of "summary:". That would ignore earlier lines, but it would still run on into later ones and could not say how many summaries there are.

ReadSummary returns a Summary with the number of summary lines and the figures by key. It recognises a summary by "summary: distance=", the same text the headless test looks for today. I do not require that text at the beginning of its line, since the present checks do not promise it and a log prefix may stand in front. Reading starts at the match, so a prefix contributes no figures.

Figures are read only when there is exactly one summary line. With two, choosing the first or the last would be a guess, and a test that forgets to check the line count could pass on the wrong one. With no figures, every count is -1, which fails each minimum the autopilot test sets and also the exact 120 in the headless test. That keeps the convention SummaryCount already has for a missing key.

Count is also stricter about the value itself. std::stoi turns "12.5" into 12 and throws on a word, so a malformed figure is either shortened silently or ends the test with an exception that does not show the output. Count accepts a value only if it consists entirely of digits and otherwise gives -1. The existing frames check insists on a space after 120 to keep 1200 out, and comparing the whole number with 120 does the same without that trick.

The headless test then asks for one summary line and for 120 frames, both from ReadSummary. The autopilot test keeps its three lower bounds and its comment, and gains the same demand for one line. Several runs within one launch are presumably added up in that single summary, since "runs" is itself one of its figures.

In the trace test, each step must have a line, and " ms (at " must follow the step on that line. The assertion still has to stop the test when no line is found, because front() on an empty vector is undefined. I do not demand an order of the steps or a particular number format, as nothing in the present checks establishes either.

That test already launches the game twice with the same scene and the same --seconds 1, once traced and once quiet, so it can also pin down that tracing only reports. I compare the two frame counts with each other and do not write down a figure for one second. Equality alone would hold if both counts were missing, so the traced count must also be positive. The quiet launch has no exit code check today, and it gets one, because its count is worth comparing only if that run succeeds.

The reader now has enough logic to deserve cases of its own, and these need no launch. One feeds it log lines before and after a summary, both carrying keys that would mislead a search of the whole text. It expects 3, 2 and 120 for "sections", "runs" and "frames", and -1 for "crashes", which only the log line has, and for "distance", which is 12.5. The other covers no summary line and two of them, and expects no figures either way.

Some housekeeping follows. The new code needs the map, sstream and vector headers. The comment at the top says that the tests after the fixture are one autopilot game and one reminder listing, which stops being true once the reader's cases stand there too, so it has to mention them. SummaryCount goes away, as it sits in an unnamed namespace and nothing outside can use it.

The remaining risk is that these checks are stricter than before. They hold as long as the game prints its figures on the summary line and each step's time on the step's own line, which is what the present comments and test names describe. If one fails, the captured output is in the message, so it should be plain which line is at fault.

@@ -2,8 +2,9 @@
  * Runs the built game as a user would from a shell and judges it by exit code and output alone.
  * The fixture's tests point it at a scratch assets folder, most with a tiny scene written for the
  * case, so that option handling, scene errors, tracing and the summary line can be checked without
- * the real content. The tests after the fixture name no assets folder: one lets the autopilot play
- * for ten minutes of game time, the other lists reminders without starting a game.
+ * the real content. The tests after the fixture name no assets folder. Two of them launch the
+ * program: one lets the autopilot play for ten minutes of game time, the other lists reminders
+ * without starting a game. The rest launch nothing and check how the summary line is read.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/RunCommand.h"
 #include "tests/support/TempFolder.h"
@@ -27,6 +31,50 @@
     // The environment text goes straight after env, so it can hold options such as -u NAME as well
     // as assignments, provided the options come first.
     return Testing::RunCommand("env " + environment + " " + SPIRALRUN_EXECUTABLE + " " + arguments);
+}
+
+// The lines of `output` that contain `text`, in the order they were printed.
+std::vector<std::string> LinesWith(const std::string& output, const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// What the summary line ("summary: distance=… sections=3 …") says.
+struct Summary {
+    std::size_t lines = 0;                       // how many summary lines were printed
+    std::map<std::string, std::string> figures;  // by key, empty unless there is exactly one line
+
+    // A figure that is missing or not a whole number gives -1, which fails every minimum asked for
+    // below.
+    int Count(const std::string& key) const {
+        const auto figure = figures.find(key);
+        if (figure == figures.end() || figure->second.empty()) return -1;
+        if (figure->second.find_first_not_of("0123456789") != std::string::npos) return -1;
+        return std::stoi(figure->second);
+    }
+};
+
+// Reads the figures from the summary line alone, so that a log line with the same key cannot stand
+// in for one of them.
+Summary ReadSummary(const std::string& output) {
+    const std::string start = "summary: distance=";
+    const std::vector<std::string> found = LinesWith(output, start);
+    Summary summary;
+    summary.lines = found.size();
+    // With several lines there is no telling which one is meant, so none is read.
+    if (found.size() != 1) return summary;
+    const std::string& line = found.front();
+    std::istringstream words(line.substr(line.find(start)));
+    for (std::string word; words >> word;) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) continue;
+        summary.figures.emplace(word.substr(0, equals), word.substr(equals + 1));
+    }
+    return summary;
 }
 
 // Each test gets its own folder with assets and data side by side, so nothing saved by one launch
@@ -93,9 +141,10 @@
     WriteScene("Empty", R"({"objects": [{"name": "Nothing"}]})");
     const Outcome outcome = RunGame(Env(), "--headless --seconds 2 --scene Empty " + DataDir());
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-    EXPECT_NE(outcome.output.find("summary: distance="), std::string::npos) << outcome.output;
-    // Two seconds at 60 frames each make 120. The space after the number keeps 1200 from matching.
-    EXPECT_NE(outcome.output.find("frames=120 "), std::string::npos) << outcome.output;
+    const Summary summary = ReadSummary(outcome.output);
+    EXPECT_EQ(summary.lines, 1u) << outcome.output;
+    // Two seconds at 60 frames each make 120.
+    EXPECT_EQ(summary.Count("frames"), 120) << outcome.output;
 }
 
 TEST_F(SpiralrunTest, TracingTheStartUpGivesEachStepItsMilliseconds) {
@@ -105,16 +154,26 @@
     EXPECT_EQ(traced.exitCode, 0) << traced.output;
     for (const char* step : {"startup: window and GL context ", "startup: scene loaded ",
                              "startup: first frame drawn ", "startup: closed "}) {
-        const auto at = traced.output.find(step);
-        // Has to stop the test here, because the position is the starting point of the next
-        // search.
-        ASSERT_NE(at, std::string::npos) << step << "\n" << traced.output;
-        // Searching from the step's own position keeps the time of an earlier step from satisfying
-        // this one.
-        EXPECT_NE(traced.output.find(" ms (at ", at), std::string::npos) << traced.output;
+        const std::vector<std::string> lines = LinesWith(traced.output, step);
+        // Has to stop the test here, because the next check reads the first of these lines.
+        ASSERT_FALSE(lines.empty()) << step << "\n" << traced.output;
+        // Searching only the step's own line keeps the time of any other step from satisfying this
+        // one.
+        const std::string& line = lines.front();
+        EXPECT_NE(line.find(" ms (at ", line.find(step)), std::string::npos) << step << "\n" << traced.output;
     }
     const Outcome quiet = RunGame(Env(), "--headless --seconds 1 --scene Empty " + DataDir());
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.output;
     EXPECT_EQ(quiet.output.find("startup:"), std::string::npos) << quiet.output;
+    // Tracing only reports: the same launch plays as many frames with it as without it.
+    const Summary tracedSummary = ReadSummary(traced.output);
+    const Summary quietSummary = ReadSummary(quiet.output);
+    EXPECT_EQ(tracedSummary.lines, 1u) << traced.output;
+    EXPECT_EQ(quietSummary.lines, 1u) << quiet.output;
+    // Two missing figures would be equal as well, so one of them has to be a real count.
+    EXPECT_GT(tracedSummary.Count("frames"), 0) << traced.output;
+    EXPECT_EQ(tracedSummary.Count("frames"), quietSummary.Count("frames"))
+        << traced.output << quiet.output;
 }
 
 TEST_F(SpiralrunTest, WithoutADisplayAndWithoutHeadlessItSaysSoAndFails) {
@@ -131,14 +190,27 @@
 
 namespace {
 
-// Figures of the summary line ("summary: distance=… sections=3 …").
-int SummaryCount(const std::string& output, const std::string& key) {
-    // The leading space and the equals sign pin the whole key, and the 2 added below skips both.
-    // For " sections=3 " and the key "sections", 8 + 2 characters after the match stands the 3,
-    // and stoi stops at the space behind it. A missing key gives -1, which fails every minimum
-    // asked for below.
-    const std::size_t at = output.find(" " + key + "=");
-    return at == std::string::npos ? -1 : std::stoi(output.substr(at + key.size() + 2));
+TEST(SpiralrunSummaryTest, FiguresComeFromTheSummaryLineAndNoOther) {
+    const Summary summary = ReadSummary(
+        "[info] crash runs=7 crashes=9\n"
+        "summary: distance=12.5 sections=3 runs=2 frames=120\n"
+        "[info] closed frames=8\n");
+    EXPECT_EQ(summary.lines, 1u);
+    EXPECT_EQ(summary.Count("sections"), 3);
+    EXPECT_EQ(summary.Count("runs"), 2);
+    EXPECT_EQ(summary.Count("frames"), 120);
+    // Only the log line has crashes, and the distance is not a whole number.
+    EXPECT_EQ(summary.Count("crashes"), -1);
+    EXPECT_EQ(summary.Count("distance"), -1);
+}
+
+TEST(SpiralrunSummaryTest, WithoutExactlyOneSummaryLineThereAreNoFigures) {
+    const Summary none = ReadSummary("[info] crash runs=7\n");
+    EXPECT_EQ(none.lines, 0u);
+    EXPECT_EQ(none.Count("runs"), -1);
+    const Summary two = ReadSummary("summary: distance=1 runs=1\nsummary: distance=2 runs=2\n");
+    EXPECT_EQ(two.lines, 2u);
+    EXPECT_EQ(two.Count("runs"), -1);
 }
 
 TEST(SpiralrunGameTest, TheAutopilotPlaysTenMinutesOfTheGameWithoutAnErrorLine) {
@@ -148,12 +220,14 @@
                 "--headless --autopilot --difficulty medium --seed 11 --seconds 600 --data-dir " +
                     data.path().string());
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    const Summary summary = ReadSummary(outcome.output);
+    EXPECT_EQ(summary.lines, 1u) << outcome.output;
     // Lower bounds rather than exact figures, so that tuning the game does not break the test. At
     // least one crash is required so that the check for error lines also covers what follows a
     // crash.
-    EXPECT_GE(SummaryCount(outcome.output, "runs"), 1) << outcome.output;
-    EXPECT_GE(SummaryCount(outcome.output, "sections"), 3) << outcome.output;
-    EXPECT_GE(SummaryCount(outcome.output, "crashes"), 1) << outcome.output;
+    EXPECT_GE(summary.Count("runs"), 1) << outcome.output;
+    EXPECT_GE(summary.Count("sections"), 3) << outcome.output;
+    EXPECT_GE(summary.Count("crashes"), 1) << outcome.output;
     EXPECT_EQ(outcome.output.find("[error]"), std::string::npos) << outcome.output;
 }
 
